The lifecycle tests check that a store which cannot be opened is not marked active, but they do so with stores that were never active. They do not cover what becomes of the store that was open before the failure. Please cover `let_go_after_failed_opening` for three situations: the open store itself fails, another store fails while the open one is sound, and another store fails while the open one's file is gone. Also cover a sign-in through `open_user_zelva` whose store file is missing while someone else's store is active. A mistake here could send writes to the wrong store.

The damaged-pages test ends with a check that the registry flag of the store named Hurt is 0. That store is only created, and a newly created store is inactive, so the flag is 0 before the failed opening as well as after it. The check shows that the failure does not set the flag. It cannot show that a flag which was already 1 gets cleared.

The case that matters more is the one with an earlier state to clean up. A store is open, its row is marked active, and then an opening fails. `let_go_after_failed_opening` exists for this moment. Its contract is that the slot is emptied when the failed store is the one it holds, or when the held store's file is gone, and that neither the failed store nor the one let go stays marked active. The lifecycle tests have no case for it.

That contract has two independent reasons for letting go, plus a situation in which nothing should be let go. One test that ends with an empty slot would also accept an implementation that always empties the slot. I therefore want three tests: the identity reason alone, the missing-file reason alone, and the situation where neither applies and the open store must stay.

For the identity reason, the open store's file must fail to open while still existing. Otherwise the missing-file reason would explain the same result. Emptying the file to 0 bytes does this: activation refuses an empty store file, yet `fs::exists` still answers true. The test asserts that the file exists after the call, so the empty slot can only come from the matching id.

For the situation where the open store stays, a second store loses its file and fails to open. Suppose the registry has Open at 1 and Other at 0. Once Other fails and the function is called with its id, the slot must still hold Open, and the ids marked active must be exactly Open's id. I also run a query through the kept pool, because a slot holding the right id with a closed pool would be of no use to its callers.

For the missing-file reason, both files are removed but the call still names Other. Open's id does not match the failed id, so only its missing file can cause the slot to be emptied. With the same starting flags of 1 and 0, the expected result is an empty slot and no active id. I leave Open's pool open while its file is removed, because a file that disappears while the program uses it is the likely way to reach this state.

Each of these tests needs its starting state to be real. An empty list of active ids at the end proves little if the store was never marked. I put the setup in a fixture helper, `open_into`, which creates a store, activates it, checks that it is the one marked row and sets the slot to it. If activation stopped setting the flag, the helper's own expectation would fail, and the later checks could not pass for the wrong reason.

I also want the complete set of marked ids rather than one row's flag. Reading `registry()` for a single id says nothing about the other rows, and the question after a failure is which stores remain marked. The helper `active_ids` returns them in order, so one comparison covers both the store that should be there and any that should not. For the sound open store the expected value is a vector with one id, and for the others it is an empty vector.

The sign-in path goes through `open_user_zelva`, which promises that neither someone else's store nor the one that did not open is marked active after a failure. I set this up with a store of `g_v` that is active and a store of `g_u` whose file is removed. Signing in as `g_u` should fail with the activation's message, which begins by naming the file of the Zelva "Lost". Afterwards no id should be marked, although `g_v`'s store was marked just before.

That test also clears `announced_` after the first activation. The activation of `g_v`'s store is announced once, and that entry would hide the point of the later check. After the failed sign-in the list must still be empty, because no store became active. I also check that the lost file is not made again, since sign-in is a second route to the same opening and should not turn a lost store into an empty one.

Sign-in looks at the person's other stores on a thread of its own, and the fixture's recorder writes to a plain vector without a lock. I keep the new case away from that: `g_u` owns only the lost store and no item is waiting anywhere, so there is nothing for that thread to start. The test therefore needs no mutex, no polling and no change to the recorder.

Damaging a store by hand needs the same preparation each time. The pool is closed, replaced by an empty `DbPool`, and the `-wal` and `-shm` files are removed. The missing-or-empty test and the damaged-pages test each spell this out. The new tests need it four more times, so I move it into `release_file` with the comment that explains it and use it in those two tests as well. The statements and their order are the same, so both tests prepare their files as they do now.

I considered a table of cases like the one in the missing-or-empty test, but the three let-go tests differ in their setup, in which id is passed and in what is expected of the slot. A table would need a function for the setup and several expected fields per row, which is harder to read than three short bodies. Separate tests also give each rule a name that appears when it fails.

One assumption deserves care. The test with the sound open store expects that a failed activation of Other leaves Open's mark alone. Activation is described as opening the store first and marking it afterwards, so a missing file probably stops it before the registry is touched. The expectation also matches the purpose of the contract: the store that is still open in the slot is the one that the registry names. The description at the top of the file should mention the new subject too, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Exercises how stores are made, opened and switched. Creation writes a store file under zelvas
  * and an inactive registry row in master.db; activation marks one registry row active for the
  * whole machine, stamps last_opened_at and announces it through the activation hook. Choosing a
- * user's store, starting workers for stores with waiting items, rules on file names and sizes, and
- * the registry entry's JSON form are each checked. The fixture opens master.db with two users and
+ * user's store, what stays open and marked active once an opening has failed, starting workers for
+ * stores with waiting items, rules on file names and sizes, and the registry entry's JSON form are
+ * each checked. The fixture opens master.db with two users and
  * installs a spawner and a hook that only record what they are given, so tests read spawned_ and
  * announced_ to see which workers would start and which activations were announced.
  */
@@ -106,6 +107,34 @@
     return out;
   }
 
+  // The ids of the stores marked active, in order; empty when none is.
+  std::vector<std::string> active_ids() {
+    std::vector<std::string> out;
+    auto rows = master_.query("SELECT id FROM zelva_registry WHERE is_active = 1 ORDER BY id");
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return out;
+    for (const auto& r : rows->rows) out.push_back(as_text(r[0]).value_or(""));
+    return out;
+  }
+
+  // Makes a store, activates it and puts it in `slot`, so that it is the open store.
+  ActiveZelva open_into(ActiveZelvaSlot& slot, const std::string& name) {
+    auto z = activate_zelva(master_, data_dir_, create(name).id);
+    EXPECT_TRUE(z.ok()) << z.error();
+    if (!z.ok()) return ActiveZelva{};
+    EXPECT_EQ(active_ids(), std::vector<std::string>{z->id});
+    slot.set(*z);
+    return *z;
+  }
+
+  // Closing the pool and replacing it with an empty one leaves no connection holding the file;
+  // removing -wal and -shm leaves only the damage a test does next to decide the outcome.
+  static void release_file(ActiveZelva& z) {
+    z.pool.close();
+    z.pool = DbPool();
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(z.path.string() + suffix));
+  }
+
   TempHome home_;
   fs::path data_dir_;
   DbPool master_;
@@ -293,11 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActiveZelva a = create("Lost");
-    // Closing the pool and replacing it with an empty one leaves no connection holding the file;
-    // removing -wal and -shm leaves only the damage below to decide the outcome.
-    a.pool.close();
-    a.pool = DbPool();
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(a.path.string() + suffix));
+    release_file(a);
     c.damage(a.path);
     // Taken after the damage, so the checks below can show that activation made neither the file
     // nor the folder again.
@@ -323,9 +348,7 @@
 // it) is named as damaged, not as a full disk nor as a fault to retry.
 TEST_F(StoreLifecycleTest, AStoreWithDamagedPagesIsNamedAsDamaged) {
   ActiveZelva a = create("Hurt");
-  a.pool.close();
-  a.pool = DbPool();
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(a.path.string() + suffix));
+  release_file(a);
   {
     const auto size = static_cast<std::streamoff>(fs::file_size(a.path));
     std::fstream f(a.path, std::ios::in | std::ios::out | std::ios::binary);
@@ -347,6 +370,48 @@
   EXPECT_TRUE(opened.is(ErrorKind::kUnreadableDatabase)) << opened.error();
   EXPECT_FALSE(opened.is(ErrorKind::kStorageUnavailable));
   EXPECT_EQ(registry()[a.id].first, 0);
+}
+
+// The emptied file is still there, so the slot is emptied because the store that failed is its own.
+TEST_F(StoreLifecycleTest, TheOpenStoreIsLetGoWhenItFailsToOpenAgain) {
+  ActiveZelvaSlot slot;
+  ActiveZelva open = open_into(slot, "Open");
+  release_file(open);
+  fs::resize_file(open.path, 0);
+  ASSERT_FALSE(activate_zelva(master_, data_dir_, open.id).ok());
+  let_go_after_failed_opening(slot, master_, open.id);
+  EXPECT_TRUE(fs::exists(open.path));
+  EXPECT_FALSE(slot.get().has_value());
+  EXPECT_TRUE(active_ids().empty());
+}
+
+// A sound open store stays open, usable and marked active when another one fails.
+TEST_F(StoreLifecycleTest, TheOpenStoreIsKeptWhenAnotherFailsToOpen) {
+  ActiveZelvaSlot slot;
+  const ActiveZelva open = open_into(slot, "Open");
+  ActiveZelva other = create("Other");
+  release_file(other);
+  fs::remove(other.path);
+  ASSERT_FALSE(activate_zelva(master_, data_dir_, other.id).ok());
+  let_go_after_failed_opening(slot, master_, other.id);
+  const auto kept = slot.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, open.id);
+  EXPECT_TRUE(kept->pool.query("SELECT count(*) FROM zelva_dbs").ok());
+  EXPECT_EQ(active_ids(), std::vector<std::string>{open.id});
+}
+
+// The open store is not the one that failed, but its own file was removed while it was in use.
+TEST_F(StoreLifecycleTest, TheOpenStoreIsLetGoWhenAnotherFailsAndItsOwnFileIsGone) {
+  ActiveZelvaSlot slot;
+  const ActiveZelva open = open_into(slot, "Open");
+  ActiveZelva other = create("Other");
+  release_file(other);
+  for (const fs::path& file : {open.path, other.path}) fs::remove(file);
+  ASSERT_FALSE(activate_zelva(master_, data_dir_, other.id).ok());
+  let_go_after_failed_opening(slot, master_, other.id);
+  EXPECT_FALSE(slot.get().has_value());
+  EXPECT_TRUE(active_ids().empty());
 }
 
 // File names with a separator, an absolute path, . or .., an empty name or an embedded NUL are
@@ -413,6 +478,24 @@
   chosen = open_user_zelva(master_, data_dir_, "g_u");
   ASSERT_TRUE(chosen.ok() && chosen->has_value());
   EXPECT_EQ((*chosen)->id, newer.id);
+}
+
+// A sign-in whose store cannot be opened still takes the flag from the store of the person before.
+TEST_F(StoreLifecycleTest, AFailedOpeningAtSignInLeavesNoStoreActive) {
+  const ActiveZelva elses = create("Someone else's", "g_v");
+  ActiveZelva lost = create("Lost", "g_u");
+  release_file(lost);
+  fs::remove(lost.path);
+  ASSERT_TRUE(activate_zelva(master_, data_dir_, elses.id).ok());
+  ASSERT_EQ(active_ids(), std::vector<std::string>{elses.id});
+  announced_.clear();
+
+  auto opened = open_user_zelva(master_, data_dir_, "g_u");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().rfind("the file of the Zelva \"Lost\" ", 0), 0u) << opened.error();
+  EXPECT_TRUE(active_ids().empty());
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_FALSE(fs::exists(lost.path));  // not made again, empty
 }
 
 // A user's stores other than the opened one get a worker when they hold a waiting item: pending,
